The refusal test for the page's MCP commands proves less than it claims. It checks the marker file once, after the loop, and only for its absence. A refused call that started MCP, removed an existing marker or altered the reported status would pass. Its requests also carry the case names instead of the real command names, so argument errors are barely checked. We want every refusal shown to have no effect, with MCP on or off. Later status reads and a refused start at start-up should be covered too, without depending on the usual HTTP port.

The refusal test ends with one check, that `mcp-disabled` does not exist, and its comment says that no refused call changed anything. That is a larger claim than the check supports. The marker is absent when the loop begins, so its absence afterwards only rules out a refused disable that wrote it. The other ways in which a refused call could act go unseen.

Removal is the clearest gap. Enabling MCP removes the marker, so a refused `{"enabled": true}` that was carried out anyway would remove it. With no marker on disk there is nothing to remove, and the table has no such case: its only window refusal for `run_set_mcp_enabled` sends `false`. I therefore need the case `enable_other_window`, and I need the marker to be present while it runs.

The second gap is the start itself. `start_pipe` in the fixture returns a fixed text and keeps no count. If a refused call reached the start flow, the command could still answer with its refusal and nothing would tell the test that a start had been tried. A counter in the fixture closes this. It has to be atomic, because the commands move their work into tasks on the shared run time and the test reads the counter from its own thread.

The third gap is in the text. The loop passes `c.name` to `run` as the command name, and `c.name` is the label of the case. `CommandRequest` documents its argument error as "invalid args `<key>` for command `<cmd>`: <reason>", so the label ends up inside the message. The check only searches for the key in backticks, which hides the odd name.

Take `enabled_not_boolean`, which sends the string "true" from the window "main". Today the request is named `enabled_not_boolean`, so by the documented format its error opens with "invalid args `enabled` for command `enabled_not_boolean`: ", and the check passes because the key occurs in it. With the real name the error opens with "invalid args `enabled` for command `set_mcp_enabled`: ", and I compare that whole opening. An error that names the wrong command then fails the test.

I do not pin the reason that follows the colon. For a wrong type it comes from the JSON library's exception, and for a missing key it is the framework's own wording. Neither belongs to these two commands, so fixing them here would make the test break for unrelated causes. The window message is different: it is the commands' own text, and it keeps its exact comparison.

To cover both marker states I run the whole table twice, first without the marker and then with it. A separate test for the second state would need a copy of the table, and the two copies could drift apart. Inside the loop I check the marker, the counter and the status after each call instead of once at the end, so a failure points at the case that caused it. `SCOPED_TRACE` carries the label and the marker state, which lets the individual checks drop their own label output.

For the status I take one answer from the main window before the loop and compare every later one with it. This is stricter than checking `running` alone, because a refused call that left an error behind would also show. The marker created for the second pass should not disturb the comparison: `current_mcp_status` builds its result from the server slot and takes nothing else. The read itself goes through `run_mcp_status`, so the test sees what the page would see.

Two more argument cases are worth having. `{"enabled": null}` has the key but no boolean, and `{"Enabled": true}` has a value but the wrong key. Whether the framework treats null as missing or as a wrong type, the opening of the error is the same, so the expectation does not depend on that choice. The second case shows that key matching is case-sensitive, in the same way as the rejected window label "Main".

The successful calls deserve a follow-up as well. In `SetEnabledRunsTheFlowAndAnswersItsStatus` the answer to the disable and the answer to the enable are checked only at the moment they arrive. The page asks for the status again later, and `ServerSlot` has `last_error` for exactly that. So after each call I read `mcp_status` and expect the same value. After the refused enable that value has `running` false and the error "Could not start MCP. no pipe in this test", and it must not vanish on the next read.

The counter helps there too. It must still be 0 after the disable and above 0 after the enable. The second check matters for the refusal test, because it proves that the counter does move when a start is tried. I ask for more than 0 and not for exactly 1, since the number of attempts within one start is a decision of the flow and nothing in this test needs it.

Start-up has its own path through `set_up_mcp_state`, which runs the start-up preference before it registers the state. Without a marker it should try to start, and a refusal should still leave a managed state that reports the reason. The new test gives the fixture a fresh detached app, because the first app already manages an `McpState` and a second registration would answer false. It looks for the refusal text inside the error and not for the full sentence, because the wording around it at start-up is probably the same but is not what this test is about. It also checks that the failed start writes no marker, since otherwise one bad start would switch MCP off for good.

That test needs the same refusing settings as the fixture, so they move from `SetUp` into one helper, which also does the counting. The helper sets `http_port` to 0. The settings default to 17845, and if the flow binds the HTTP listener before it asks for the pipe, another program on that port could replace the expected reason. `bind_http_listener` documents that port 0 picks a free one. The expected URL in the status test is unaffected, because `McpStatus` takes it from a constant and not from the settings.

One detail of the C++ needs care. With a helper named `marker`, the statement `std::ofstream(marker());` would be parsed as the declaration of a function called `marker`, and no file would be created. I use braces for that temporary, which makes it an expression. The `EXPECT_EQ` on the marker in the second pass would expose the mistake at once, since it requires the file to exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -32,19 +33,38 @@
         // string.
         std::string pattern = (fs::temp_directory_path() / "kt-commands-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        mcp::McpSettings settings;
-        // Refuses each start with a fixed text, which lets a test ask for MCP to be enabled
-        // without opening a real pipe and then recognise the reason in the status.
-        settings.start_pipe = [](std::string, editor::EditorBridgePtr, rt::CancellationToken) -> mcp::PipeStartResult {
-            return std::string("no pipe in this test");
-        };
-        state_ = mcp::new_mcp_state(dir_ / "mcp-token", settings);
+        state_ = mcp::new_mcp_state(dir_ / "mcp-token", refusing_settings());
         app_ = desktop::AppHandle::detached(desktop::Context{});
         // Hands the state to the app, since a request carries only the app handle and no state of
         // its own.
         app_->manage(state_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Refuses each start with a fixed text, which lets a test ask for MCP to be enabled without
+    // opening a real pipe and then recognise the reason in the status. The starts are counted, so
+    // a test can also tell that none was tried.
+    mcp::McpSettings refusing_settings() {
+        mcp::McpSettings settings;
+        // Port 0 picks a free port, so a program that holds the usual one cannot change the reason.
+        settings.http_port = 0;
+        settings.start_pipe = [this](std::string, editor::EditorBridgePtr,
+                                     rt::CancellationToken) -> mcp::PipeStartResult {
+            ++starts_;
+            return std::string("no pipe in this test");
+        };
+        return settings;
+    }
+
+    // The file whose presence keeps MCP off.
+    fs::path marker() const { return dir_ / "mcp-disabled"; }
+
+    // The status as the page reads it from the main window.
+    nlohmann::json status() {
+        const Answer a = run(mcp::run_mcp_status, "mcp_status", "main", nlohmann::json::object());
+        EXPECT_TRUE(a.ok) << a.value.dump();
+        return a.value;
+    }
 
     // Calls the command directly and turns its callback into a return value. `command` chooses the
     // code that runs, while `name` only fills the request.
@@ -67,6 +87,8 @@
 
     fs::path dir_;
     std::shared_ptr<mcp::McpState> state_;
+    // Atomic because the commands do their work on the run time's threads, not on the test's.
+    std::atomic<int> starts_{0};
     // Optional because the handle is made in `SetUp`, after the fixture has been constructed.
     std::optional<desktop::AppHandle> app_;
 };
@@ -100,23 +122,44 @@
         {"enabled_missing_other_window", mcp::run_set_mcp_enabled, "second", nlohmann::json::object(), "`enabled`"},
         {"enabled_not_boolean", mcp::run_set_mcp_enabled, "main", {{"enabled", "true"}}, "`enabled`"},
         {"enabled_number", mcp::run_set_mcp_enabled, "main", {{"enabled", 1}}, "`enabled`"},
+        {"enabled_null", mcp::run_set_mcp_enabled, "main", {{"enabled", nullptr}}, "`enabled`"},
+        {"enabled_key_case", mcp::run_set_mcp_enabled, "main", {{"Enabled", true}}, "`enabled`"},
+        {"enable_other_window", mcp::run_set_mcp_enabled, "second", {{"enabled", true}},
+         "The command belongs to the main editor window."},
         {"enabled_other_window", mcp::run_set_mcp_enabled, "second", {{"enabled", false}},
          "The command belongs to the main editor window."},
     };
-    for (const auto& c : cases) {
-        const Answer a = run(c.command, c.name, c.window, c.args);
-        EXPECT_FALSE(a.ok) << c.name;
-        ASSERT_TRUE(a.value.is_string()) << c.name << ": " << a.value.dump();
-        EXPECT_NE(a.value.get<std::string>().find(c.needle), std::string::npos) << c.name << ": " << a.value;
-        // Needles that start with T are the whole window message and must match exactly. Those for
-        // `enabled` start with a backtick and are only looked for inside a longer text.
-        if (c.needle.front() == 'T') {
-            EXPECT_EQ(a.value.get<std::string>(), c.needle) << c.name;
+    const nlohmann::json before = status();
+    // With the marker absent a refused disable could write it; with the marker present a refused
+    // enable could remove it. So the whole table runs under both settings.
+    for (const bool disabled : {false, true}) {
+        if (disabled) {
+            std::ofstream{marker()};
         }
-    }
-    // The last case asks to disable MCP from the wrong window, which would have left this marker
-    // if it had been carried out.
-    EXPECT_FALSE(fs::exists(dir_ / "mcp-disabled"));  // no refused call changed anything
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (disabled ? ", marker present" : ", marker absent"));
+            // The request carries the name the page uses, since an argument error repeats it.
+            const std::string command = c.command == mcp::run_mcp_status ? "mcp_status" : "set_mcp_enabled";
+            const Answer a = run(c.command, command, c.window, c.args);
+            EXPECT_FALSE(a.ok);
+            ASSERT_TRUE(a.value.is_string()) << a.value.dump();
+            const std::string text = a.value.get<std::string>();
+            EXPECT_NE(text.find(c.needle), std::string::npos) << text;
+            // Needles that start with T are the whole window message and must match exactly. An
+            // argument error must open with the argument and the command; the reason after them
+            // is left free.
+            if (c.needle.front() == 'T') {
+                EXPECT_EQ(text, c.needle);
+            } else {
+                const std::string opening = "invalid args `enabled` for command `set_mcp_enabled`: ";
+                EXPECT_EQ(text.substr(0, opening.size()), opening);
+            }
+            // No refused call changed anything.
+            EXPECT_EQ(fs::exists(marker()), disabled);
+            EXPECT_EQ(starts_.load(), 0);
+            EXPECT_EQ(status(), before);
+        }
+    }
 }
 
 TEST_F(Commands, SetEnabledRunsTheFlowAndAnswersItsStatus) {
@@ -125,14 +168,34 @@
     EXPECT_EQ(off.value["running"], false);
     // The marker file beside the token is how the off setting is kept on disk.
     EXPECT_TRUE(fs::exists(dir_ / "mcp-disabled"));
+    EXPECT_EQ(starts_.load(), 0);
+    EXPECT_EQ(status(), off.value);
 
     // A refused start is an answered status with the error, not a failed command.
     const Answer on = run(mcp::run_set_mcp_enabled, "set_mcp_enabled", "main", {{"enabled", true}});
     ASSERT_TRUE(on.ok) << on.value.dump();
     EXPECT_EQ(on.value["error"], "Could not start MCP. no pipe in this test");
+    EXPECT_EQ(on.value["running"], false);
+    EXPECT_GT(starts_.load(), 0);
+    // The error is kept, so a page that asks later still learns the reason.
+    EXPECT_EQ(status(), on.value);
     // The marker goes although the start failed: the file records the wish to have MCP on, not
     // whether it runs.
     EXPECT_FALSE(fs::exists(dir_ / "mcp-disabled"));
+}
+
+TEST_F(Commands, StartUpWithoutTheMarkerReportsARefusedStart) {
+    // A fresh app, because the fixture's first one already manages a state.
+    app_ = desktop::AppHandle::detached(desktop::Context{});
+    // The refused start does not stop the set-up: the state is registered all the same.
+    ASSERT_TRUE(mcp::set_up_mcp_state(*app_, dir_ / "mcp-token", refusing_settings()));
+    EXPECT_GT(starts_.load(), 0);
+    const nlohmann::json first = status();
+    EXPECT_EQ(first["running"], false);
+    ASSERT_TRUE(first["error"].is_string()) << first.dump();
+    EXPECT_NE(first["error"].get<std::string>().find("no pipe in this test"), std::string::npos) << first.dump();
+    // A failed start is not a wish to have MCP off, so it writes no marker.
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST(SetUp, StartUpRunsBeforeTheStateIsManaged) {
